A spatial patch hands variables 28 and 29 to its 3D sound as they are. When they are not set and no default covers them, the sound gets a minimum and a maximum distance of 0, which is no usable range for a loss that grows with distance. A distance that is 0 or less should mean the sound's normal default for that distance. Distances changed on a patch that is already loaded are also ignored today. Calling LoadPatch again should bring the sound's range up to date without recreating the sound, so that ranges can be tuned while the patch stays in use.

When variable 26 is set, LoadPatch creates a 3D sound, converts GetVar(28) and GetVar(29) to float and passes them straight to SetMinDistance and SetMaxDistance. Nothing looks at the values first. A variable that is unset in the patch's own bank falls back to the engine's system defaults, and it reads 0 when those have no value either. A patch that only asks to be spatial can therefore end up with a range of 0 to 0.

That matters because the 3D sound emulates distance as distance times 6000 divided by the maximum distance. A maximum of 0 leaves that formula without a meaningful result. I have not checked whether the sound guards against it, but the patch should not depend on that. The class cGZSnd3D already carries sensible values, kDefaultMinDistance at 10 and kDefaultMaxDistance at 5000, and the present calls overwrite them with 0.

The second gap is the early return. LoadPatch runs Init and then returns true as soon as mpSound exists, so a new value in variable 28 or 29 never reaches a sound that is already there. The only way to apply it is to unload the patch and load it again, which drops the sound under whoever is using it. Distances do not need that, because both setters work on an existing sound.

I want one place that turns the two variables into a range, used both when the sound is created and when LoadPatch finds it already there. A small function in an unnamed namespace does this with the public GetVar and the two setters, so the class declaration stays as it is. Simply skipping the setter for a value of 0 would be enough at creation, but not on a later call: a sound that had been given 800 would keep 800 after its variable went back to 0. Writing the default explicitly makes the result depend on the current variables alone.

Take a patch with variable 26 set to 1 and neither distance set anywhere. Today the sound receives 0 and 0. With the new lines it receives 10 and 5000, and by the formula a distance of 100 then takes 120 off the volume. Now take a loaded spatial patch with 28 at 20 and 29 at 800, where 29 is then set to 2000. Today a second LoadPatch returns true and the maximum stays 800. With the new lines it still returns true, but the sound has a minimum of 20 and a maximum of 2000.

Each distance is judged separately, so a patch with only a maximum of 800 gets 10 and 800. An explicit 0 is treated like an unset variable, and so is a negative number. For the minimum this is a visible change, since somebody could have written 0 on purpose, but the emulated loss uses only the maximum, so what is heard does not depend on it. I do not reorder a pair whose minimum lies above its maximum, because the variables do not say which of the two is wrong.

The repeated call stays narrow. It touches only the distances, and only when mp3DSound is set, so a plain or media sound still just gets true back. Changing variable 26 on a loaded patch does not change the kind of sound, because that would mean replacing the object. A channel also has distance setters, which probably reach the same shared sound, so a repeated LoadPatch would replace a range set that way. The new maximum also leaves the current attenuation alone until the sound's next SetPosition.

A test should load a spatial patch without distances and expect 10 and 5000 from MinDistance and MaxDistance on the cGZSnd3D. It should then set 28 and 29, call LoadPatch again, and expect the new values on the same sound pointer. Setting 29 back to 0 and calling once more should give 5000 again, which pins down that the default is written and not skipped. A plain patch loaded twice should keep its sound and still have no 3D sound.

@@ -3,6 +3,9 @@
  * References decide whether the sound object exists, uses decide whether its data is loaded, and
  * users are only counted. The first AddRef runs LoadPatch, which picks the kind of sound; the last
  * Release, or a Shutdown, runs UnloadPatch, which drops the data before the object.
+ * A spatial patch takes its range from two variables, with the 3D sound's defaults for those that
+ * hold no distance. LoadPatch on a patch that is already loaded keeps the sound and only gives it
+ * the range again, so changed distances need no reload.
  */
 #include "sound/cSamplePatch.h"
 
@@ -11,6 +14,27 @@
 #include "sound/cGZSnd3D.h"
 #include "sound/cGZSndSys.h"
 #include "sound/cSampleChannel.h"
+
+namespace {
+
+// The variables that hold the range of a spatial patch.
+constexpr int32_t kMinDistanceVar = 28;
+constexpr int32_t kMaxDistanceVar = 29;
+
+// A variable that is set nowhere reads 0, and the loss over distance divides by the maximum, so
+// 0 or less is no distance and stands for the default.
+float DistanceOr(int32_t value, float fallback) {
+    return value > 0 ? static_cast<float>(value) : fallback;
+}
+
+// Gives the sound the range that the patch's variables hold now. Both distances are written every
+// time: a variable that went from 800 back to 0 has to bring the default back, not keep 800.
+void ApplyDistances(cIGZSnd3D& sound, cSoundObject& patch) {
+    sound.SetMinDistance(DistanceOr(patch.GetVar(kMinDistanceVar), cGZSnd3D::kDefaultMinDistance));
+    sound.SetMaxDistance(DistanceOr(patch.GetVar(kMaxDistanceVar), cGZSnd3D::kDefaultMaxDistance));
+}
+
+}  // namespace
 
 cSamplePatch::cSamplePatch(std::string path) : mPath(std::move(path)) {}
 
@@ -44,14 +68,18 @@
 
 bool cSamplePatch::LoadPatch() {
     Init();
-    if (mpSound) return true;
+    if (mpSound) {
+        // The sound stays, as channels may be playing it. Its kind and its stream setting were
+        // fixed when it was created; the range can still follow the variables.
+        if (mp3DSound) ApplyDistances(*mp3DSound, *this);
+        return true;
+    }
     cGZSndSys* sys = cGZSndSys::Current();
     if (!sys) return false;
     const int32_t stream = GetVar(38) != 0 ? 1 : 0;
     if (GetVar(26) != 0) {
         mp3DSound = sys->Create3DSound(mPath.c_str(), stream, GetVar(27) != 0);
-        mp3DSound->SetMinDistance(static_cast<float>(GetVar(28)));
-        mp3DSound->SetMaxDistance(static_cast<float>(GetVar(29)));
+        ApplyDistances(*mp3DSound, *this);
         mpSound = static_cast<cGZSnd3D*>(mp3DSound)->AsSound();
     } else {
         // ".MP" and one more character: a compressed file for the media path.
